linkOrCopy deletes the file at the target path before it has anything to put there. If the source then cannot be linked or read, or the copy cannot be written, the call returns false and the old picture is gone, although the file's opening comment promises that a failed write leaves it alone. A failed link or copy should keep the old target. A caller that gets false from linkOrCopy or writeRgbBmp should also find the cause in errno, including for an empty picture, so that the failure can be explained to the user.

The weak point is the order of steps in linkOrCopy. It calls unlink on `to` first, because link refuses an existing target, and only afterwards tries link, then fopen on `from`, then replaceFile. Each of those can fail, and by then the old file has already lost its name. replaceFile itself is careful, since it writes under a temporary name and renames at the end, but that care is worth nothing when its caller has already removed the file it protects.

Take `from` as "/d/w.png", which has just disappeared, and `to` as "/d/.w.png.a.png", which holds an older picture. Today unlink removes the older picture, link fails with ENOENT, fopen returns a null pointer and the result is false. One failed call has cost a file that had nothing wrong with it. The result should still be false, but "/d/.w.png.a.png" should be there afterwards.

The remedy is already in replaceFile: make the new thing beside the target and let rename swap it in. So linkOrCopy creates the hard link under the temporary name and renames that to `to`. In the example, link still fails with ENOENT and fopen still fails, but nothing has touched `to`. I prefer this to checking first whether `from` exists, because such a check covers one cause and says nothing about a full disk during the copy.

Both paths now need the same temporary name and the same last step, so I give them small helpers: temporaryFor builds the name, discard removes an unfinished file, and moveIntoPlace does the rename. Keeping the name in one function also keeps the reason for it in one place, namely that both names must lie on one file system for rename to work in a single step.

rename has one trap here. If both names are already hard links to the same file, POSIX has it report success and do nothing, which would leave the ".new" name behind in the user's folder. That happens whenever `to` is already a link to `from`. moveIntoPlace therefore removes the temporary name after every rename. After an ordinary successful rename the name no longer exists, so that unlink simply fails and is ignored.

The same rule settles the case where `from` and `to` are equal. With both set to "/d/w.png", today's code unlinks the only name of the picture, fails to link it, fails to open it and returns false. With the new order, the link "/d/w.png.new" is made, rename does nothing, the extra name is removed and the result is true with the picture intact. That changes the return value for this input, and I think true is correct, because the target does hold the picture.

Putting a link under the temporary name creates a new hazard for replaceFile. A process killed between link and rename leaves ".new" as a second name of the output picture. replaceFile currently opens that name with O_TRUNC, which would empty the output through the leftover link. So replaceFile has to unlink the name first and open with O_EXCL in place of O_TRUNC, which guarantees that the bytes go into a fresh file. If the leftover cannot be removed, the open fails and the output stays whole.

The second half is the cause of a failure. These functions return a bool, and the desktop backend that calls them already has a one-line note for the user in its outcome, so a reason would have somewhere to go. I do not want to change the signatures, because the callers test the results directly. errno is the natural channel, since nearly every failure here starts in a system call, and a caller that ignores it notices nothing.

At present errno is right only by luck. After a failed write, replaceFile goes on to call close and unlink, and either may replace ENOSPC with its own error. linkOrCopy calls fclose between a failed fread and its return, with the same risk. I save the value before the cleanup call and put it back afterwards. discard does this for unlink, while the write and read errors are kept in local variables across close and fclose.

Two failures have no error code of their own. writeAll also returns false when a write takes no byte, and then errno may hold something stale. I set errno to 0 before the call and report EIO if it is still 0 after a failure. writeRgbBmp rejects a picture whose width or height is not positive without any system call. A picture with width 0 returns false today and leaves errno as it was; it will still return false, with errno set to EINVAL.

When link fails, I leave its error unreported and go on to the copy, as today, because a file system without hard links is an ordinary situation. If the copy fails too, errno describes the copy. If link succeeds but the rename fails, for example because `to` is a folder, I return false at once: a copy would end in the same rename and gain nothing. The file now uses errno in many more places, so it should include cerrno itself.

Tests should put known bytes at `to`, call linkOrCopy with a missing `from`, and expect false, ENOENT and the same bytes. Another should call it twice with the same pair and check that no ".new" name remains, and one should pass equal paths and find the picture still readable. For the leftover case, a test can link "part.bmp.new" to another file, call writeRgbBmp on "part.bmp" and check that the other file is unchanged. An empty RgbPicture should give false and EINVAL. The copy path needs a file system that refuses links, so it is harder to reach in a test.

@@ -1,7 +1,8 @@
 /*
  * Prepares the picture files that a desktop is pointed at: it makes paths absolute, cuts a
- * composite into monitor pictures, writes BMPs and chooses names. Written bytes go through
- * replaceFile, so a failed write leaves the file at the final path as it was. FreshNames keeps its
+ * composite into monitor pictures, writes BMPs and chooses names. A written file or a new link
+ * gets its final path by a rename, so a failed write, link or copy leaves the file there as it
+ * was, and errno then holds the cause for the caller to report. FreshNames keeps its
  * state in the folder itself: the constructor looks at which files exist, so it must run before
  * new ones are made, and one of the remove calls follows the hand-over.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -24,23 +26,50 @@
   return encodeBmp(p.rgb.data(), p.width, p.height, p.width * 3, 24, {});
 }
 
-// Writes `bytes` under a temporary name in the same folder and renames it to `path`.
+// The name a new file has until it takes the place of `path`. Being in the same folder keeps both
+// names on one file system, which rename needs to swap the file in a single step.
+std::string temporaryFor(const std::string& path) { return path + ".new"; }
+
+// Removes a temporary name. errno stays as it was, since it may hold the cause of the failure that
+// led here and unlink may overwrite it.
+void discard(const std::string& temporary) {
+  const int cause = errno;
+  ::unlink(temporary.c_str());
+  errno = cause;
+}
+
+// Renames `temporary` to `path`. On failure `path` is as it was and errno tells why.
+bool moveIntoPlace(const std::string& temporary, const std::string& path) {
+  const bool moved = ::rename(temporary.c_str(), path.c_str()) == 0;
+  // When both names are links to one file, rename reports success and does nothing, so the
+  // temporary name is removed after a success too.
+  discard(temporary);
+  return moved;
+}
+
+// Writes `bytes` under a temporary name in the same folder and renames it to `path`. On failure
+// errno tells why.
 bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // Being in the same folder keeps both names on one file system, which rename needs to swap the
-  // file in a single step.
-  const std::string temporary = path + ".new";
+  const std::string temporary = temporaryFor(path);
+  // A killed run may have left this name as a second link to the output picture. Writing through
+  // it would destroy that picture, so the name is removed and O_EXCL insists on a new file.
+  ::unlink(temporary.c_str());
   const int fd =
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return false;
+  // A write that takes no byte fails without an error code; it is reported as EIO.
+  errno = 0;
   const bool written = writeAll(fd, bytes.data(), bytes.size());
+  const int writeError = errno != 0 ? errno : EIO;
   // Closing comes before the rename and its result counts, since some file systems report a write
   // error only then.
   const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
+  if (!written) errno = writeError;
+  if (!written || !closed) {
+    discard(temporary);
     return false;
   }
-  return true;
+  return moveIntoPlace(temporary, path);
 }
 
 // The % operator keeps the sign of the value, so -1 in a size of 100 gives -1 and then 99. The
@@ -91,7 +120,11 @@
 }
 
 bool writeRgbBmp(const std::string& path, const RgbPicture& picture) {
-  if (picture.width <= 0 || picture.height <= 0) return false;
+  if (picture.width <= 0 || picture.height <= 0) {
+    // No system call has failed here, so the cause is set by hand.
+    errno = EINVAL;
+    return false;
+  }
   return replaceFile(path, bmpOf(picture));
 }
 
@@ -135,9 +168,12 @@
 }
 
 bool linkOrCopy(const std::string& from, const std::string& to) {
-  ::unlink(to.c_str());
-  // link refuses an existing target, hence the removal before it.
-  if (::link(from.c_str(), to.c_str()) == 0) return true;
+  // link refuses an existing target, so the link is made under the temporary name. The file at
+  // `to` stays until the rename, whatever fails before it.
+  const std::string temporary = temporaryFor(to);
+  ::unlink(temporary.c_str());
+  if (::link(from.c_str(), temporary.c_str()) == 0) return moveIntoPlace(temporary, to);
+  // Some file systems have no hard links, so this failure is not reported: the copy decides.
   FILE* in = std::fopen(from.c_str(), "rb");
   if (in == nullptr) return false;
   std::vector<uint8_t> bytes;
@@ -148,8 +184,14 @@
   // fread returns 0 both at the end and on an error; ferror tells them apart, so a partial copy is
   // not written.
   const bool ok = !std::ferror(in);
+  // fclose may overwrite the error code that a failed fread left.
+  const int readError = errno;
   std::fclose(in);
-  return ok && replaceFile(to, bytes);
+  if (!ok) {
+    errno = readError;
+    return false;
+  }
+  return replaceFile(to, bytes);
 }
 
 }  // namespace kolamo
